The end-to-end scan test photographs a generated symbol in grey only, yet the command line also accepts colour images and hands them to the engine in a different pixel format. A fault in that colour path would go unnoticed here. We want the same turned, tilted, blurred and noisy view scanned from a colour PNG as well, with the same expected text, and a check that each photo reaches the scanner in the intended format. The temporary directory should also be removed when an assertion stops the test early. The existing grey test keeps its name and its checks.

The present test renders one camera view and saves it with `WriteGreyPng`, which always sets `PNG_FORMAT_GRAY` and always passes `frame.grey`. The scan therefore only ever starts from a one-channel file. `cli::ReadImage` reads grey files into 8 bits per pixel and colour files into 24 bits per pixel in blue-green-red order. The second format is what an ordinary camera photo produces, and this test never sends it through `scan`.

Asking the renderer for colour is not enough by itself. If I set `o.bitsPerPixel` to 24 and left the writer alone, the frame would carry colour data in `pixels`, but `WriteGreyPng` would still write `grey`. For the 640 by 480 frame that means 307200 bytes of grey, which `ReadImage` returns with `bitsPerPixel` 8. The test would pass while claiming to cover something it does not touch. The writer has to follow the frame's format.

So the writer becomes `WritePng` and decides from `frame.bitsPerPixel`. A 24-bit frame is written as `PNG_FORMAT_BGR` from `frame.pixels`, and any other frame is written as `PNG_FORMAT_GRAY` from `frame.grey`, exactly as now. The same 640 by 480 view then gives libpng 921600 bytes, and reading the file back should give `bitsPerPixel` 24. The stride argument stays 0, which tells libpng that rows are tightly packed. A colour row here is 1920 bytes, a multiple of four, so even a renderer that padded rows to four bytes would produce the same layout.

I expect the colour scan to succeed for a reason stronger than hope. The rendering helper promises that packing grey into 24 bits gives the same grey back exactly after the engine's conversion, and `Frame::grey` is the image before that packing. With the same seed and the same options, the engine should see the same grey picture in both cases. The expected line, with its type and its text, can therefore be identical. It also means that a failure in the colour case alone points at how colour files are read or converted, and not at the locator or the decoder.

I also want the test to prove that the photo arrives in the intended format. After writing it, I read it back with `cli::ReadImage` and compare `bitsPerPixel` with the requested value. I compare the format and not the pixel bytes, because the scan result already judges the contents, and a byte comparison would tie the test to details of the reader that do not matter here. Without the format check, a later slip in the writer could quietly turn the colour case into a second grey one.

For the structure, the whole body moves into a fixture method that takes the bits per pixel, and two short tests call it with 8 and 24. A value-parameterised test would also work, but it would change the full name of `GeneratedSymbolSeenByACamera`, and somebody may filter on that name. Copying the body into a second test would keep the name but duplicate the symbol generation, the module sampling and the camera options, which should stay the same for both photos. The `ASSERT_` macros still work in the method because it returns `void`.

The fixture also settles the cleanup. Today `fs::remove_all(dir)` is the last statement of the test, so any failed `ASSERT_` returns before reaching it. If `generate` exits with status 1, for example, `ASSERT_EQ(generated.exitStatus, 0)` stops the test and the directory stays behind. With the removal in `TearDown`, the same failure still reports the same message, but the directory is gone afterwards.

That matters more once there are two tests. The directory name depends only on the process id, so both tests use the same path when they run in one process. GoogleTest runs them one after the other, and `TearDown` empties the path in between, so the colour test cannot pick up a `photo.png` left by a failed grey test. When a runner starts each test in its own process, the ids differ and the directories do not collide.

What the tests pin down is then simple. One view is saved in two formats, each file is confirmed to be in its format, and each scan must exit with 0 and print the same text. The symbol, the rotation, the blur, the noise and the seed do not change, so the grey case remains as strict as it is now. I leave out other file types and other viewing angles, because they would exercise different parts of the program and deserve cases of their own.

@@ -1,6 +1,7 @@
 // The command line end to end for the Cordavex code: a symbol written by
 // `generate cordavex`, read back, seen as a camera would see it (turned,
-// tilted, blurred, noisy), written again and scanned.
+// tilted, blurred, noisy), written again as a grey and as a colour photo, and
+// scanned.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <unistd.h>
@@ -19,20 +20,35 @@
 namespace fs = std::filesystem;
 using test::RunCli;
 
-bool WriteGreyPng(const std::string& path, const test::Frame& frame) {
+// A 24-bit frame becomes a colour PNG, any other a grey one.
+bool WritePng(const std::string& path, const test::Frame& frame) {
+  const bool colour = frame.bitsPerPixel == 24;
+  const std::vector<uint8_t>& pixels = colour ? frame.pixels : frame.grey;
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   image.width = static_cast<png_uint_32>(frame.width);
   image.height = static_cast<png_uint_32>(frame.height);
-  image.format = PNG_FORMAT_GRAY;
-  return png_image_write_to_file(&image, path.c_str(), 0, frame.grey.data(), 0, nullptr) != 0;
+  image.format = colour ? PNG_FORMAT_BGR : PNG_FORMAT_GRAY;
+  return png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), 0, nullptr) != 0;
 }
 
-TEST(ScanCordavex, GeneratedSymbolSeenByACamera) {
-  const fs::path dir = fs::path(testing::TempDir()) / ("cordavex_scan_cv_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  const std::string symbol = (dir / "symbol.png").string();
-  const std::string photo = (dir / "photo.png").string();
+// Each test has the directory to itself; it is removed even when an assertion
+// stops the test early.
+class ScanCordavex : public testing::Test {
+ protected:
+  void SetUp() override { fs::create_directories(dir_); }
+  void TearDown() override { fs::remove_all(dir_); }
+
+  // Generates a symbol, takes a photo of it with `bitsPerPixel` (8 for grey, 24
+  // for colour) and scans the photo.
+  void ScanPhotoOfGeneratedSymbol(int bitsPerPixel);
+
+  const fs::path dir_ = fs::path(testing::TempDir()) / ("cordavex_scan_cv_" + std::to_string(::getpid()));
+};
+
+void ScanCordavex::ScanPhotoOfGeneratedSymbol(int bitsPerPixel) {
+  const std::string symbol = (dir_ / "symbol.png").string();
+  const std::string photo = (dir_ / "photo.png").string();
   constexpr int kScale = 4;
   const auto generated =
       RunCli("generate cordavex --level 1 --scale 4 --border 4 'Meet at gate 7, 10:30' -o '" + symbol + "'");
@@ -64,12 +80,25 @@
   o.noise = 4.0;
   o.unevenLight = 0.2;
   o.seed = 11;
-  ASSERT_TRUE(WriteGreyPng(photo, test::RenderModules(modules, side, o)));
+  o.bitsPerPixel = bitsPerPixel;
+  ASSERT_TRUE(WritePng(photo, test::RenderModules(modules, side, o)));
+
+  // The scanner must get the photo in the format under test.
+  cli::Image taken;
+  ASSERT_TRUE(cli::ReadImage(photo, taken, error)) << error;
+  ASSERT_EQ(taken.bitsPerPixel, bitsPerPixel);
 
   const auto scanned = RunCli("scan '" + photo + "'");
   EXPECT_EQ(scanned.exitStatus, 0) << scanned.err;
   EXPECT_EQ(scanned.out, photo + ": cv3, type 0: Meet at gate 7, 10:30\n");
-  fs::remove_all(dir);
+}
+
+TEST_F(ScanCordavex, GeneratedSymbolSeenByACamera) {
+  ScanPhotoOfGeneratedSymbol(8);
+}
+
+TEST_F(ScanCordavex, GeneratedSymbolSeenByAColourCamera) {
+  ScanPhotoOfGeneratedSymbol(24);
 }
 
 }  // namespace
